The rule that turns an image speed into one step's movement is written out three times in the layer animation: for backgrounds, for sprite elements and for sprites that play their own sequence. Each copy words the choice between per-frame and per-second speeds and the case of a zero frame rate differently, so a change to one can easily miss the others. Please state that rule in one place and have all three animations follow it. Every image index, head position and queued message must come out as it does today, including when the frame rate is zero.

The layer animation answers one question three times: how far does something with a given speed move in one step? AnimateBackground, AnimateSprite and AnimateSpriteSequence each take a raw double fps and work out the answer themselves. The arithmetic is small, but it has two units, per frame and per second, and a special case for a frame rate of zero. Those are the parts that are easy to get wrong when only one copy is changed.

The three copies do not look alike. AnimateBackground and AnimateSprite compare speedType with kSpeedPerFrame and then fall into an else branch guarded by fps != 0.0. AnimateSpriteSequence compares playbackSpeedType with SEQUENCE_SPEED_PER_SECOND, returns early when the speed is per second and fps is zero, and otherwise divides by either 1.0 or fps inside a longer product. A reader has to work through all three to see that they follow the same rule.

Some of the differences are real, and I must keep them. For backgrounds and sprite elements, only the value 1 counts per frame and every other value counts per second. For sequences it is the other way round: only SEQUENCE_SPEED_PER_SECOND counts per second, and every other value counts per frame. A single shared comparison would quietly change what an unexpected type value does, so the reading of the type must stay separate for each kind of owner.

The amounts differ as well. A background moves by its imageSpeed in both units. A sprite element moves by imageSpeed alone when it counts per frame, but by sprite->speed times imageSpeed when it counts per second. A sequence multiplies its playback speed by headDirection and imageSpeed in both units. So what can be shared is the conversion from a speed to a step, not the whole formula.

I therefore split the problem in two. A small value type, TimedSpeed, holds an amount and whether it counts per frame. Two functions build it: ImageSpeed, from a speed type and the two possible amounts, and PlaybackSpeed, from a sequence. After that point nothing needs to know which kind of type field the speed came from.

The second half is StepClock, which Room_UpdateLayers builds once from GameSpeed_GetFPS and passes down in place of the bare fps. Its Step function returns the amount itself for a per-frame speed, the amount divided by the frame rate for a per-second speed, and zero when there is no frame rate to divide by. Its Moves function says whether time passes at all for a speed. The zero test then stands once, and both functions use it.

Moves has to be separate from Step because the callers treat a zero frame rate differently. Backgrounds and plain sprites skip the movement but still wrap their index, so a step of zero is right for them. A sequence returns before it touches the head, the image or the messages. If it relied on a zero step alone, it would go on to call WrapHeadPosition and could set imageIndex from the frames track, which it does not do today. It asks Moves first and leaves as before.

The tail of the two simple animations is also the same: add the step, then pass the result through WrapOnce with Sprite_GetFrameCountForAnimation. I put that into AdvanceImage, which takes the index by reference. I keep the single round of WrapOnce. Wrapping by as many rounds as needed would give other indices for very fast images, and that is a question of behaviour which this rewrite should not settle along the way.

Take a sprite element that counts per second, with sprite->speed 15 and imageSpeed 2, at 60 frames per second. The present line computes 15 times 2 divided by 60 and adds 0.5. Under the new code ImageSpeed picks the product 30 as a per-second amount, Step divides it by 60, and AdvanceImage adds the same 0.5. If speedType is 1, both versions add 2 and ignore sprite->speed.

For a sequence, take a playbackSpeed of 30 per second, 60 frames per second, headDirection -1 and imageSpeed 2. Today the head moves by 30 / 60 * -1 * 2, which is -1. The new expression multiplies the step of 0.5 by the same two factors in the same order and also gives -1. With fps at 0, both versions leave framePosition where it is and queue nothing. With a per-frame playback speed, both carry on even at fps 0.

Rounding deserves care, because existing tests probably compare positions closely. I leave the product of sprite->speed and imageSpeed at the call, so it is computed in whatever type it has now and only then widened to double. Converting a float to double and back loses nothing, so the per-frame case adds exactly the same float. The per-second division still happens in double, with one conversion to float at the end.

I considered a smaller helper, a free function taking a speed, a flag and fps. It would remove the repeated division, but the sequence would still need its own zero test, and every function would still pass a naked double whose meaning comes only from its name. I also considered making all the animation functions members of one class. That would reshape the element walk for no gain, since the frame rate is the only state they share.

Two calls still need the plain number: Tilemap_Animate and CSequence::QueueSpriteMessageEvents both take the frame rate itself. StepClock gives it out through FPS, so their arguments keep their values. The message call also keeps the absolute imageSpeed as its factor. Room_UpdateLayers keeps its signature, so the step stage calls it as it does now, and Layer_BackgroundElement.cpp keeps using Sprite_GetFrameCountForAnimation unchanged.

The tests worth having cover both units for each owner at a non-zero frame rate, and then fps 0. At fps 0, a per-second background with an index past its last frame should still come back by one round, while a per-second sequence should keep its head and image. A per-frame owner should move in both cases. One more check with a speed type other than 0 and 1 would pin down that an image counts it per second and a sequence counts it per frame.

@@ -18,8 +18,31 @@
 
 namespace {
 
+// The speed type of backgrounds and sprite elements that counts per frame.
 constexpr int32_t kSpeedPerFrame = 1;
 constexpr uint32_t kInTail = INSTANCE_FLAG_DEACTIVATED | INSTANCE_FLAG_IN_DEACTIVATED_LIST;
+
+// A speed with its unit: an amount for each frame or for each second.
+struct TimedSpeed {
+    double amount;
+    bool perFrame;
+};
+
+// The speed of an element's image, which may have another amount in each
+// unit. Every type but kSpeedPerFrame counts per second.
+TimedSpeed ImageSpeed(int32_t speedType, double perFrame, double perSecond)
+{
+    if (speedType == kSpeedPerFrame)
+        return {perFrame, true};
+    return {perSecond, false};
+}
+
+// The speed of a sequence's head. Every type but SEQUENCE_SPEED_PER_SECOND
+// counts per frame.
+TimedSpeed PlaybackSpeed(const CSequence* sequence)
+{
+    return {sequence->playbackSpeed, sequence->playbackSpeedType != SEQUENCE_SPEED_PER_SECOND};
+}
 
 // Once past either end, the index comes back by one round of the frames.
 float WrapOnce(float index, float frames)
@@ -31,29 +54,53 @@
     return index;
 }
 
-void AnimateBackground(LayerBackground* background, double fps)
+// The time of one step: what a speed per frame moves by whole, and a speed
+// per second by its share of the second. Without a frame rate no time passes
+// for the speeds per second.
+class StepClock {
+public:
+    explicit StepClock(double fps) : m_fps(fps) { }
+
+    double FPS() const { return m_fps; }
+    // Whether time passes for the speed.
+    bool Moves(const TimedSpeed& speed) const { return speed.perFrame || m_fps != 0.0; }
+    // How far the speed goes in the step; 0 when no time passes for it.
+    double Step(const TimedSpeed& speed) const
+    {
+        if (!Moves(speed))
+            return 0.0;
+        return speed.perFrame ? speed.amount : speed.amount / m_fps;
+    }
+
+private:
+    double m_fps;
+};
+
+// Moves an image index by one step of its speed, wrapped once through the
+// sprite's frames (also when no time passes for the speed).
+void AdvanceImage(float& index, int32_t sprite, const TimedSpeed& speed, const StepClock& clock)
+{
+    index = WrapOnce(index + float(clock.Step(speed)), Sprite_GetFrameCountForAnimation(sprite));
+}
+
+void AnimateBackground(LayerBackground* background, const StepClock& clock)
 {
     if (!background || !Sprite_Exists(background->spriteIndex))
         return;
-    if (background->speedType == kSpeedPerFrame)
-        background->imageIndex += background->imageSpeed;
-    else if (fps != 0.0)
-        background->imageIndex += float(background->imageSpeed / fps);
-    background->imageIndex = WrapOnce(background->imageIndex,
-                                      Sprite_GetFrameCountForAnimation(background->spriteIndex));
+    const TimedSpeed speed = ImageSpeed(background->speedType, background->imageSpeed, background->imageSpeed);
+    AdvanceImage(background->imageIndex, background->spriteIndex, speed, clock);
 }
 
 // The head moves along the sprite's own sequence at its speed, wrapped by
 // its loop mode; the frames track gives the image, and the messages the
 // head crossed are queued for the element.
-void AnimateSpriteSequence(CLayerSpriteElement* element, CSequence* sequence, double fps)
+void AnimateSpriteSequence(CLayerSpriteElement* element, CSequence* sequence, const StepClock& clock)
 {
-    const bool perFrame = sequence->playbackSpeedType != SEQUENCE_SPEED_PER_SECOND;
-    if (!perFrame && fps == 0.0)
+    const TimedSpeed speed = PlaybackSpeed(sequence);
+    if (!clock.Moves(speed))
         return;
     const float old = element->framePosition;
-    element->framePosition += float(sequence->playbackSpeed / (perFrame ? 1.0 : fps) * element->headDirection *
-                                    element->imageSpeed);
+    element->framePosition += float(clock.Step(speed) * element->headDirection * element->imageSpeed);
     bool finished = false;
     bool wrapped = false;
     CSequence::WrapHeadPosition(sequence, element->framePosition, element->headDirection, finished, wrapped);
@@ -64,39 +111,38 @@
     // nothing crossed by a head standing still.
     if (sequence->playbackSpeed == 0.0f || element->imageSpeed == 0.0f)
         return;
-    CSequence::QueueSpriteMessageEvents(sequence, element->id, fps, std::fabs(element->imageSpeed),
+    CSequence::QueueSpriteMessageEvents(sequence, element->id, clock.FPS(), std::fabs(element->imageSpeed),
                                         element->headDirection * element->imageSpeed, old, element->framePosition);
 }
 
 // Every other sprite plays by its speed, wrapped once through its frames.
-void AnimateSprite(CLayerSpriteElement* element, double fps)
+void AnimateSprite(CLayerSpriteElement* element, const StepClock& clock)
 {
     const CSprite* sprite = Sprite_Get(element->spriteIndex);
     if (!sprite)
         return;
     if (sprite->sequence) {
-        AnimateSpriteSequence(element, sprite->sequence, fps);
+        AnimateSpriteSequence(element, sprite->sequence, clock);
         return;
     }
-    if (element->speedType == kSpeedPerFrame)
-        element->imageIndex += element->imageSpeed;
-    else if (fps != 0.0)
-        element->imageIndex += float(sprite->speed * element->imageSpeed / fps);
-    element->imageIndex = WrapOnce(element->imageIndex, Sprite_GetFrameCountForAnimation(element->spriteIndex));
+    // Per second the image speed scales the sprite's own; per frame it stands alone.
+    const TimedSpeed speed =
+        ImageSpeed(element->speedType, element->imageSpeed, sprite->speed * element->imageSpeed);
+    AdvanceImage(element->imageIndex, element->spriteIndex, speed, clock);
 }
 
-void AnimateElements(CLayer* layer, double fps)
+void AnimateElements(CLayer* layer, const StepClock& clock)
 {
     for (CLayerElement* element = layer->elementHead; element; element = element->next) {
         switch (element->kind) {
         case LAYER_ELEMENT_BACKGROUND:
-            AnimateBackground(static_cast<CLayerBackgroundElement*>(element)->background, fps);
+            AnimateBackground(static_cast<CLayerBackgroundElement*>(element)->background, clock);
             break;
         case LAYER_ELEMENT_SPRITE:
-            AnimateSprite(static_cast<CLayerSpriteElement*>(element), fps);
+            AnimateSprite(static_cast<CLayerSpriteElement*>(element), clock);
             break;
         case LAYER_ELEMENT_TILEMAP:
-            Tilemap_Animate(static_cast<CLayerTilemapElement*>(element), fps);
+            Tilemap_Animate(static_cast<CLayerTilemapElement*>(element), clock.FPS());
             break;
         case LAYER_ELEMENT_INSTANCE: {
             // The deactivated list's instances stand at the layer's tail; one
@@ -118,11 +164,11 @@
 {
     if (!g_GameVersion2 || !room)
         return;
-    const double fps = GameSpeed_GetFPS();
+    const StepClock clock(GameSpeed_GetFPS());
     for (CLayer* layer = room->layerHead; layer; layer = layer->next) {
         layer->x += layer->hspeed;
         layer->y += layer->vspeed;
-        AnimateElements(layer, fps);
+        AnimateElements(layer, clock);
     }
 }
 
